The form-field readers do not treat blanks around a value alike. `requiredAmount` trims a field to decide whether it is empty, but then parses the untrimmed text, while `optionalNumber` and `requiredId` parse the trimmed text. An amount sent with a stray space can therefore be refused where another number field accepts it. Each reader also spells out its own trimming, checks and 422 texts, so such differences creep in easily. Please rework the readers so that they share one set of rules, with blanks around a required amount ignored. Limits, message texts and the order of checks must stay as they are.

The inconsistency sits in `requiredAmount`. Its first condition calls `trim(r.form.get(key))` to decide whether the field counts as missing, but the next statement is `parseNumber(r.form.get(key))`, which takes the raw text again. `optionalNumber` trims into a local `t` and parses `t`, and `requiredId` does the same before calling `parseId`. So two of the three numeric readers ignore blanks around the value, and the third only ignores them while testing for emptiness.

The practical effect depends on `parseNumber`. The header text_util.h describes it as reading a finite decimal number such as "12", "-3.5" or "1e3" and returning nullopt otherwise, so padded text is probably refused. If it does skip blanks on its own, an amount already reads correctly today and the rework changes no result. That is worth checking when the test is written, but `requiredAmount` should not depend on the answer in either case.

The cause is broader than one missing `trim`. Most readers fetch the field, trim it, test it and assemble a sentence beginning with "The field " by hand. The "is required." throw alone appears twice in `requiredText`, once in `requiredAmount` and once in `requiredId`. The three checks "must be a number.", "must not be negative." and "is too large." are written out in both `requiredAmount` and `optionalNumber`, with slightly different range conditions. With that much repetition, a small divergence like the raw parse is easy to miss.

The smallest fix is to wrap the argument of `parseNumber` in `trim`. It would cure the symptom, but it would leave the copies in place for the next divergence. Having `requiredAmount` call `optionalNumber` is another possibility, but a fallback has no meaning for a required field, and the required check would still need its own text. I prefer to give the readers one common notion of a field, so that no reader handles raw text at all.

I therefore introduce a small class, `Field`, in an unnamed namespace directly above the readers. Its constructor takes a `Form` and a key, fetches the value and trims it once. After that only the trimmed text is reachable, so a reader can no longer test one version of the value and parse another. The unnamed namespace keeps the class private to this source file, and the reader functions keep their signatures, so route handlers are called and compiled as before.

`Field` holds the checks that are currently written out in the readers: `required`, `atMost`, `number` and `wholeNumber`. They all report through `refuse`, which builds the 422 from the key and the rest of the sentence. I mark `refuse` as `[[noreturn]]`, because `number` and `wholeNumber` dereference an optional right after the branch that calls it, and the attribute tells both the reader and the compiler that this point is reached only with a value. `required` and `atMost` return the object itself, so a required text becomes one chained expression.

That chaining is safe with temporaries. In `requiredText` the `Field` lives until the end of the full expression, and `text()` is copied into the returned `std::string` before the temporary is destroyed. The same holds in `readListFilter`, where the three texts are copied into the members of `ListFilter`. No reference to the trimmed text outlives the object that owns it.

As an example, take an amount field named amount that carries " 12.50 ". Today the emptiness test sees "12.50" and passes, then `parseNumber` receives the text with both blanks, which probably gives "The field amount must be a number." With the new reader `parseNumber` receives "12.50" and the function returns 12.5. A field holding only blanks is refused as "The field amount is required." both before and after.

The merged range check needs some care. `requiredAmount` refuses negatives and then tests only `*v > 1e15`, whereas `optionalNumber` tests both 1e15 and -1e15. Using the two-sided test in both cases is harmless: when negatives are not allowed, anything below zero has already been refused, so the lower bound cannot be reached. For "-2e15" the answer is "must not be negative." when `allowNegative` is false and "is too large." when it is true, exactly as today. A value of exactly 1e15 still passes, because the comparison stays strict.

The order of checks in `requiredText` changes on paper but not in effect. It now tests for presence, then length through `optionalText`, then emptiness. I test emptiness first and length second. A text that trims to nothing has zero code points and can never exceed `maxLen`, so no input fails both checks, and the message is the same for every input. The separate `has` test also becomes redundant, because `Form::get` is documented to return an empty string for an absent key.

`recordDate` keeps its own message for an unreadable date, because the caller supplies that text, as the income route does with its YYYY-MM-DD wording. It still applies the limit of 40 code points to `transaction_date` before it looks for emptiness, and it still returns `whenEmpty` for an empty field. Only the source of the text changes, so a date that is too long keeps the message naming the field and the limit.

`readListFilter` is the one reader that takes a `Form` instead of a `Request`, and this is why the constructor of `Field` accepts a `Form`. Its refusals cover a pair of dates or a list of types and do not follow the "The field " pattern, so they stay where they are. What it shares with the others is the trimming, and taking that from `Field` means the rule about blanks has one home. When `types` is empty, the type field is still not read.

The comments need to follow. The overview at the top of the file should say where the readers get their text and their 422 wording. The remark about measuring length in code points belongs with `atMost`, which now does the measuring. The comment on `requiredAmount` should say that blanks around the number are ignored, since that is the one behaviour a caller can notice.

A test should pin down that a required amount with a blank on either side reads as the plain number, and that a field of blanks only is still reported as required. Beyond that, I would check the exact 422 texts for a missing field, an unreadable number, a negative amount and an amount above 1e15, since clients may display them. For `optionalNumber`, one case with an empty field returning the fallback, such as the products route's 5 for `low_stock_threshold`, and one with a large negative value cover the branches where the two old range checks differed.

@@ -3,9 +3,9 @@
  * sign-ins, bearer tokens stored only as digests, ownership checks and form-field readers that
  * throw HttpError. A handler typically checks the caller first with requireUser, requirePathUser
  * or requireOwnedPathId, which go through resolveBearer and the tokens table. It then reads fields
- * with the required and optional readers, which answer 422, and replies with ok, refused,
- * listReply or tooMany. SignInThrottle guards its map with its own mutex, so any worker can use
- * the one held in Shared.
+ * with the required and optional readers, which take the trimmed text and the wording of their 422
+ * answers from Field, and replies with ok, refused, listReply or tooMany. SignInThrottle guards
+ * its map with its own mutex, so any worker can use the one held in Shared.
  */
 #include "app.h"
 
@@ -363,81 +363,112 @@
     }
 }
 
-// The value is trimmed before its length is measured in code points, so a two-byte accented letter
-// counts as one character.
+namespace {
+// The largest number a field may carry, above or below zero.
+constexpr double kLargestNumber = 1e15;
+
+// One form field as the readers below see it. The text is trimmed once, here, so blanks around a
+// value never decide how it reads; an absent field and one of blanks only are both empty. The
+// checks throw through refuse, and those that return the Field can be chained.
+class Field {
+public:
+    Field(const Form &form, const char *key) : key_(key), text_(trim(form.get(key))) {}
+
+    const std::string &text() const { return text_; }
+    bool empty() const { return text_.empty(); }
+
+    // The one wording of a 422 that names its field; why completes the sentence, without the
+    // full stop.
+    [[noreturn]] void refuse(const std::string &why) const
+    {
+        throw HttpError(422, "The field " + key_ + " " + why + ".");
+    }
+
+    const Field &required() const
+    {
+        if (empty())
+            refuse("is required");
+        return *this;
+    }
+
+    // The length is measured in code points, so a two-byte accented letter counts as one
+    // character.
+    const Field &atMost(size_t maxLen) const
+    {
+        if (codePoints(text_) > maxLen)
+            refuse("is too long (at most " + std::to_string(maxLen) + " characters)");
+        return *this;
+    }
+
+    // The sign is checked before the range, so where negatives are not allowed a huge negative
+    // value is refused as negative.
+    double number(bool allowNegative) const
+    {
+        auto v = parseNumber(text_);
+        if (!v)
+            refuse("must be a number");
+        if (!allowNegative && *v < 0)
+            refuse("must not be negative");
+        if (*v > kLargestNumber || *v < -kLargestNumber)
+            refuse("is too large");
+        return *v;
+    }
+
+    int64_t wholeNumber() const
+    {
+        auto v = parseId(text_);
+        if (!v)
+            refuse("must be a whole number");
+        return *v;
+    }
+
+private:
+    std::string key_;
+    std::string text_;
+};
+}  // namespace
+
+// An absent field and one of blanks only both give an empty string.
 std::string optionalText(const Request &r, const char *key, size_t maxLen)
 {
-    std::string v = trim(r.form.get(key));
-    if (codePoints(v) > maxLen)
-        throw HttpError(422, std::string("The field ") + key + " is too long (at most " + std::to_string(maxLen)
-                                 + " characters).");
-    return v;
+    return Field(r.form, key).atMost(maxLen).text();
 }
 
 // A field that is absent and one that trims to empty both get the same "is required" message.
 std::string requiredText(const Request &r, const char *key, size_t maxLen)
 {
-    if (!r.form.has(key))
-        throw HttpError(422, std::string("The field ") + key + " is required.");
-    std::string v = optionalText(r, key, maxLen);
-    if (v.empty())
-        throw HttpError(422, std::string("The field ") + key + " is required.");
-    return v;
-}
-
-// Accepts 0 through 1e15 inclusive; whitespace only is "required", unreadable text is "must be a
-// number".
+    return Field(r.form, key).required().atMost(maxLen).text();
+}
+
+// Accepts 0 through 1e15 inclusive and ignores blanks around the number; whitespace only is
+// "required", unreadable text is "must be a number".
 double requiredAmount(const Request &r, const char *key)
 {
-    if (!r.form.has(key) || trim(r.form.get(key)).empty())
-        throw HttpError(422, std::string("The field ") + key + " is required.");
-    auto v = parseNumber(r.form.get(key));
-    if (!v)
-        throw HttpError(422, std::string("The field ") + key + " must be a number.");
-    if (*v < 0)
-        throw HttpError(422, std::string("The field ") + key + " must not be negative.");
-    if (*v > 1e15)
-        throw HttpError(422, std::string("The field ") + key + " is too large.");
-    return *v;
+    return Field(r.form, key).required().number(false);
 }
 
 // An empty field returns fallback without any range check; given values must lie within plus or
 // minus 1e15.
 double optionalNumber(const Request &r, const char *key, double fallback, bool allowNegative)
 {
-    std::string t = trim(r.form.get(key));
-    if (t.empty())
-        return fallback;
-    auto v = parseNumber(t);
-    if (!v)
-        throw HttpError(422, std::string("The field ") + key + " must be a number.");
-    if (!allowNegative && *v < 0)
-        throw HttpError(422, std::string("The field ") + key + " must not be negative.");
-    if (*v > 1e15 || *v < -1e15)
-        throw HttpError(422, std::string("The field ") + key + " is too large.");
-    return *v;
+    Field f(r.form, key);
+    return f.empty() ? fallback : f.number(allowNegative);
 }
 
 // The text is trimmed, then must read as a whole number through parseId, or the answer is 422.
 int64_t requiredId(const Request &r, const char *key)
 {
-    std::string t = trim(r.form.get(key));
-    if (t.empty())
-        throw HttpError(422, std::string("The field ") + key + " is required.");
-    auto v = parseId(t);
-    if (!v)
-        throw HttpError(422, std::string("The field ") + key + " must be a whole number.");
-    return *v;
+    return Field(r.form, key).required().wholeNumber();
 }
 
 // The field read is always transaction_date, limited to 40 code points; a given date is returned
 // in normalizeDateTime's form.
 std::string recordDate(const Request &r, const std::string &whenEmpty, const char *message)
 {
-    std::string date = optionalText(r, "transaction_date", 40);
-    if (date.empty())
+    Field date(r.form, "transaction_date");
+    if (date.atMost(40).empty())
         return whenEmpty;
-    auto d = normalizeDateTime(date);
+    auto d = normalizeDateTime(date.text());
     if (!d)
         throw HttpError(422, message);
     return *d;
@@ -448,8 +479,8 @@
 // or all."
 ListFilter readListFilter(const Form &fields, const std::vector<std::string> &types)
 {
-    ListFilter f{trim(fields.get("start_date")), trim(fields.get("end_date")),
-                 types.empty() ? std::string() : trim(fields.get("type"))};
+    ListFilter f{Field(fields, "start_date").text(), Field(fields, "end_date").text(),
+                 types.empty() ? std::string() : Field(fields, "type").text()};
     if ((!f.start.empty() && !isValidDate(f.start)) || (!f.end.empty() && !isValidDate(f.end)))
         throw HttpError(422, "Dates must be written YYYY-MM-DD.");
     if (f.type.empty() || f.type == "all")
